When an Items, Terms or Entity response alternates between record types, the mixed-type loop treats a returning type as new. It opens the type's table again and forgets that the type's line tables were already cleared, so an overwrite export can delete lines it has just written.

A record without a ListID or a name also gets the previous record's values in its index row, and its detail rows get the previous key.

The order of types should not affect what is stored, a type's table should be opened once per response, and a record should carry its own identifiers or none.

To notice a change of type, the mixed-type loop compares each record with one thing: the name of the current type, in `recordType`. Whenever `record.BaseName()` differs from it, the loop closes `typeRows`, stamps the history of the type it leaves, sets `state.cleared.lineDetails` to false, works out the new type table and opens a recordset on it. That is right when all the records of a type stand together. When a type comes back, the loop treats it almost as if it had never been seen.

The one protection for a returning type is the insertion into `state.cleared.typeTables`, which stops its main table from being cleared again. The line tables have no such protection. Their mark, `cleared.lineDetails`, is a single flag shared by every type, and the present code sets it to false on each change of type. The export's rule is that a table is cleared at most once, because a second clearing would lose the rows written in between, and this reset breaks that rule.

Take an overwrite export of Items with three records: an `ItemGroupRet` holding an `ItemGroupLine`, an `ItemServiceRet`, and a second `ItemGroupRet` with a line of its own. At the first record the flag is false, and `GenDeleteTable("ItemGroupLineDetail")` clears the table and probably sets the flag. The line is then written. The service item sets the flag to false, and so does the return to the group type. The second group's line therefore calls `GenDeleteTable` with the flag down, which probably deletes the first group's line.

With the same three records, the new code saves the flag with the group type when the loop leaves it and puts it back when the type returns. The second group's line then meets the flag as the first group left it, so the table is not cleared again. If no group before the change had any lines, the flag is still false on return and the first line clears the table then. That is correct, because the export has written nothing there yet.

The reset cannot simply be dropped. The flag stands for the line tables of whichever type is being written, so a flag left up by one type would stop the next type from clearing its own old lines. It has to be kept per type. I hold it in a small `TypeTable` struct next to the type's recordset, in a map keyed by the record's element name, and a `TypeTables` class does the switching.

Sorting the records by type before the loop would also avoid the returns, but I reject it. It would change the order in which the index rows are added to `main`, and probably the progress a client sees as well. Keeping some state for each type leaves the records in the order of the response.

Once there is an entry per type, the recordset belongs in it too. Today the three records above open a type table three times; afterwards they open two. A recordset here is a client cursor that reads its rows whole when it opens, and the detail tables already keep theirs until the export ends, so holding a handful open is nothing new. They are all closed when the loop finishes, and on cancellation or failure they go with the object that owns them.

Keeping a recordset open has one side effect to guard against. `Close` drops a new row that was not saved, and the present loop relies on that when it changes type after an `Update` that failed without ending the export. In a recordset that stays open, such a row could still be pending when the type returns, and `AddNew` would try to save it again. So leaving a type calls `CancelUpdate`, which drops the row at the same moment as `Close` does now and does nothing when no row is pending.

I leave the history stamps alone. A type is still stamped each time the loop leaves it, inside a `RecordStep`, and `lastTypeTable` still names the type written last. Stamping once per type would save some statements, but it would need a rule for a cancelled export, where a type may have been left and never reached again. That is a separate decision.

The second problem is about records and not types. `indexRow` is declared before the loop and never reset, so its `listId` and `fullName` survive from one record to the next. Suppose a record with ListID `80000005-1` and Name `Delivery` is followed by one with only the Name `Discount`. The second index row gets FullName `Discount` and ListID `80000005-1`, which points at the wrong record. With the values held per record, `listId_` is empty, `PutUnlessBlank` skips it, and the ListID column stays unset.

`state.recordKey` has the same flaw. It is assigned only when a `ListID` element arrives, and it is what `DoAggregateUpdate` receives as the key of the detail rows. Without a ListID, those rows are filed under the previous record. A `MixedRecord` object, made anew for each record, holds the two index values and empties the key when it is constructed. An empty key does not identify an owner, but it no longer names a wrong one.

The point at which the key is emptied matters. `main.AddNew()` saves the index row that is still pending from the record before, so an error raised there is about that earlier record, and the log line should carry the earlier key. I therefore construct `MixedRecord` after the `AddNew` step. From then on a log line names the current record's key, or an empty one until its ListID has been read.

Making `WriteMixedTypeElement` a member of `MixedRecord` also removes its long parameter list. The rules for each kind of element stay as they are, including the fact that `Notes` is written by its own branch and then again by the general one. Filling the index row becomes a second member, with the same columns in the same order and `FillEmptyLongTexts` still last, so a response whose types come in blocks and whose records have both identifiers should be stored as it is today.

A test should export an alternating response in overwrite mode and check that the lines of both groups survive, and that old lines of each type from before the export are gone. A second test should place a record without a ListID after one that has it, and check the index row and the `IDKey` of a detail row. It is also worth checking that a type met only once, and a type that returns without having had any lines, still clear their line tables before writing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -170,55 +171,136 @@
   line->Update();
 }
 
-// What a mixed-type record gives its index row.
-struct IndexRow {
-  std::string listId;
-  std::string fullName;
+// What the loop keeps of one record type of a mixed-type response while it
+// writes the records of the others.
+struct TypeTable {
+  // The type's table, open for new rows.
+  automation::Ref<ado::Recordset> rows;
+  // The export's lineDetails mark as the type left it: the mark stands for
+  // the line tables of the type being written.
+  bool lineDetailsCleared = false;
 };
 
-void WriteMixedTypeElement(const Node& element, ado::Recordset& typeRow, ado::Recordset& indexRow,
-                           IndexRow& index) {
+// The tables of the record types of a mixed-type response, whose types may
+// alternate. Each is opened at its type's first record and kept until the
+// loop ends, so that a type that comes back after another goes on where it
+// left off.
+class TypeTables {
+public:
+  // Makes the record's type the one being written (State().typeTable names
+  // its table) and gives the rows of its table.
+  ado::Recordset& RowsFor(const Node& record) {
+    if (current_ == nullptr || record.ElementBaseName() != currentName_) {
+      if (current_ != nullptr) Leave();
+      Enter(record);
+    }
+    return *current_->rows;
+  }
+
+  void Close() {
+    for (auto& [name, type] : types_) type.rows->Close();
+  }
+
+private:
+  void Leave() {
+    ExportState& state = State();
+    // A row that could not be saved is not tried again when the type comes
+    // back.
+    current_->rows->CancelUpdate();
+    current_->lineDetailsCleared = state.cleared.lineDetails;
+    RecordStep([&] { StampHistory(state.typeTable); });
+  }
+
+  void Enter(const Node& record) {
+    ExportState& state = State();
+    currentName_ = record.BaseName();
+    const auto [at, isNew] = types_.try_emplace(currentName_);
+    current_ = &at->second;
+    state.typeTable = TypeTableOf(record);
+    state.cleared.lineDetails = current_->lineDetailsCleared;
+    if (!isNew) return;
+    // A table that the export has cleared before keeps the rows written since.
+    if (state.cleared.typeTables.insert(state.typeTable).second) GenDeleteTable(state.typeTable);
+    current_->rows = OpenForNewRows(state.typeTable, ado::CursorType::Dynamic);
+  }
+
+  // By the name of the type's record element.
+  std::unordered_map<std::string, TypeTable> types_;
+  std::string currentName_;
+  TypeTable* current_ = nullptr;
+};
+
+// One record of a mixed-type response, written to two new rows: one of its
+// type's table and one of the index. It starts without a key or a name, so
+// that a record that lacks one is not given that of the record before. Made
+// once both rows are begun: beginning the index row saves the one before,
+// and a failure of that is logged with the earlier record's key.
+class MixedRecord {
+public:
+  MixedRecord(ado::Recordset& typeRow, ado::Recordset& indexRow) : typeRow_(typeRow), indexRow_(indexRow) {
+    State().recordKey.clear();
+  }
+
+  void WriteElement(const Node& element);
+  // After the last element: what the index row takes from the record.
+  void FillIndexRow();
+
+private:
+  ado::Recordset& typeRow_;
+  ado::Recordset& indexRow_;
+  std::string listId_;
+  std::string fullName_;
+};
+
+void MixedRecord::WriteElement(const Node& element) {
   ExportState& state = State();
   const std::string name(ColumnName(element.BaseName()));
   const std::string value = element.Text();
   NoteElement(name, value);
   if (name == "ListID") {
     state.recordKey = value;
-    index.listId = value;
+    listId_ = value;
     DeleteTxnLineDetails(state.typeTable, value);
   }
   if (name == "Notes") {
     if (automation::EqualsNoCase(state.tableName, "Items"))
-      PutCut(typeRow, name, value, Cut::ToSize, false);
+      PutCut(typeRow_, name, value, Cut::ToSize, false);
     else
-      PutCut(indexRow, name, value, Cut::ToSize, true);
-  }
-  if (name == "FullName" || name == "Name") index.fullName = value;
+      PutCut(indexRow_, name, value, Cut::ToSize, true);
+  }
+  if (name == "FullName" || name == "Name") fullName_ = value;
 
   if (IsAggregate(name, kMixedTypeAggregates)) {
     const std::string detail = name == "DataExtRet" ? "DataExt" : name;
     state.ownerTable = state.typeTable;
     GenDeleteTable(detail + "Detail");
-    if (detail == "DataExt" && Session().fwXMLVersionNumber >= FwXML(2)) DoItemCustomFields(element, typeRow);
+    if (detail == "DataExt" && Session().fwXMLVersionNumber >= FwXML(2)) DoItemCustomFields(element, typeRow_);
     DoAggregateUpdate(element, detail, state.recordKey, state.typeTable);
   } else if (EndsWith(name, "Ref")) {
     if (automation::EqualsNoCase(state.typeTable, "ItemSalesTaxGroup"))
       WriteSalesTaxGroupLine(name, element, value);
     else
-      WriteMixedReference(typeRow, name, element, value);
+      WriteMixedReference(typeRow_, name, element, value);
   } else if (IsAddress(name)) {
-    WriteAddress(typeRow, name, element, false);
+    WriteAddress(typeRow_, name, element, false);
   } else if (IsCreditCard(name)) {
-    WriteCreditCard(typeRow, element);
+    WriteCreditCard(typeRow_, element);
   } else if (IsDateName(name)) {
-    Put(typeRow, name, DateValue(value));
+    Put(typeRow_, name, DateValue(value));
   } else {
-    PutCut(typeRow, name, value, Cut::LongestName, true);
+    PutCut(typeRow_, name, value, Cut::LongestName, true);
   }
 }
 
 void PutUnlessBlank(ado::Recordset& row, std::string_view column, const std::string& value) {
   if (!automation::Trim(value).empty()) Put(row, column, Variant(value));
+}
+
+void MixedRecord::FillIndexRow() {
+  PutUnlessBlank(indexRow_, "ListID", listId_);
+  PutUnlessBlank(indexRow_, "FullName", fullName_);
+  PutUnlessBlank(indexRow_, "TableName", State().typeTable);
+  FillEmptyLongTexts(indexRow_);
 }
 
 }  // namespace
@@ -257,43 +339,26 @@
   ExportState& state = State();
   const auto total = static_cast<int32_t>(records.size());
   int32_t index = 0;
-  std::string recordType;
-  automation::Ref<ado::Recordset> typeRows;
-  IndexRow indexRow;
+  TypeTables types;
   for (const Node& record : records) {
     if (CancelledAt(index, total)) return LoopEnd::Cancelled;
     if (index++ == 0) RecordStep([&] { StampHistory(state.tableName); });
-    if (record.BaseName() != recordType) {
-      if (typeRows) {
-        typeRows->Close();
-        RecordStep([&] { StampHistory(state.typeTable); });
-      }
-      recordType = record.BaseName();
-      state.cleared.lineDetails = false;
-      state.typeTable = TypeTableOf(record);
-      // A type that comes back after another keeps the rows it has written.
-      if (state.cleared.typeTables.insert(state.typeTable).second) GenDeleteTable(state.typeTable);
-      typeRows = OpenForNewRows(state.typeTable, ado::CursorType::Dynamic);
-      lastTypeTable = state.typeTable;
-    }
+    ado::Recordset& typeRow = types.RowsFor(record);
+    lastTypeTable = state.typeTable;
     RecordStep([&] {
-      typeRows->AddNew();
+      typeRow.AddNew();
       main.AddNew();
     });
+    MixedRecord mixed(typeRow, main);
     for (const Node& element : record.ChildElements())
-      RecordStep([&] { WriteMixedTypeElement(element, *typeRows, main, indexRow); });
+      RecordStep([&] { mixed.WriteElement(element); });
     RecordStep([&] {
-      FillEmptyLongTexts(*typeRows);
-      typeRows->Update();
+      FillEmptyLongTexts(typeRow);
+      typeRow.Update();
     });
-    RecordStep([&] {
-      PutUnlessBlank(main, "ListID", indexRow.listId);
-      PutUnlessBlank(main, "FullName", indexRow.fullName);
-      PutUnlessBlank(main, "TableName", state.typeTable);
-      FillEmptyLongTexts(main);
-    });
-  }
-  if (typeRows) typeRows->Close();
+    RecordStep([&] { mixed.FillIndexRow(); });
+  }
+  types.Close();
   return LoopEnd::Finished;
 }
 
